Quantising a time in seconds to its pixel can land one pixel too early. When a time already sits on a whole pixel, floating-point error in the conversion can leave it just short of that pixel, and the result then moves back by a full pixel. Such times should stay on their pixel, so that quantising a quantised time does not shift it. Times clearly between two pixels should still move towards zero.

quantiseSecondsToPixel converts the time with secondsToX, cuts the result with std::trunc and converts it back with xToSeconds. That is right for a time well inside a pixel, but std::trunc is discontinuous at exactly the values this method produces, namely whole pixels. The conversion to x multiplies and divides by tempo, bar width and zoom, so it can return a value a few units in the last place below the whole number. std::trunc then drops a full pixel because of an error that has no meaning on screen.

At 120 beats per minute and zoom 1, one second is 100 pixels. The time 0.29 s should lie at x 29, but in double arithmetic it comes out as 28.999999999999996. The present line cuts that to 28 and returns about 0.28 s. With the new rule the value is recognised as pixel 29, and the result is 0.29 s to within rounding. The time 0.137 s lies at x 13.7, which is far from any whole number, so it is still cut to 13 and comes back as 0.13 s.

I put the decision in a small helper next to roundToDrawX: take the nearest whole pixel if x misses it by no more than rounding error, and otherwise truncate. Plain std::round would be wrong, because 13.7 would become 14 and move the time forward, whereas the header promises a move back to the start of the pixel. Adding a small offset before std::trunc would need the sign of x to be handled separately, and comparing with the nearest whole number works the same on both sides of zero.

The tolerance has to be relative to x. The zoom goes up to 1024 and the timeline up to 24 hours, so x can reach billions of pixels, where the spacing of doubles is far coarser than at x 29. A fixed tolerance would be too small there or needlessly wide near zero. A round trip from pixel to seconds and back takes roughly ten rounded operations, each off by at most half an epsilon, so sixteen epsilons cover it and leave room for a time that was rounded beforehand. At x 29 this is about 1e-13 of a pixel, so no time that is visibly between two pixels is affected.

At x 0 the tolerance is 0 and the difference is 0, so 0 stays 0. For NaN or an infinity the difference is NaN, the comparison fails, and std::trunc passes the value through as it does today. A time of 2.0 s lies at x 200 and still returns 2.0. A test should pin 0.29 s staying at about 0.29 s, check that quantising the time of a whole pixel twice gives the same value as once, preferably over many pixels and several zoom factors, and keep a case such as 0.137 s to show that truncation still applies. The method's signature does not change, so its callers need no adjustment.

@@ -53,6 +53,26 @@
         // limit.
         return (int) std::clamp (std::round (x), lowest, highest);
     }
+
+    /** The whole pixel that x lies in, cut towards zero. An x that misses a
+        whole pixel by no more than the rounding error of the conversions
+        counts as that pixel. */
+    double truncateToPixel (double x)
+    {
+        // Going from a pixel to seconds and back takes about ten rounded operations, each off by
+        // at most half an epsilon relative to its result. Sixteen epsilons cover them and leave
+        // room for a time that was rounded before it came here.
+        constexpr double relativeTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+        const auto nearest = std::round (x);
+
+        // The tolerance grows with x, as the spacing of doubles does. For NaN and the infinities
+        // the difference is NaN, so the test fails and trunc hands them on unchanged.
+        if (std::abs (x - nearest) <= relativeTolerance * std::abs (x))
+            return nearest;
+
+        return std::trunc (x);
+    }
 }
 
 ZoomHandler::ZoomHandler (std::shared_ptr<PlayListScheduler> s, std::shared_ptr<SnapToGridHandler> snap)
@@ -181,8 +201,9 @@
 double ZoomHandler::quantiseSecondsToPixel (double seconds) const
 {
     // At 120 beats per minute and zoom 1, 0.137 s lies at x 13.7, is cut to 13 and comes back as
-    // 0.13 s.
-    return xToSeconds (std::trunc (secondsToX (seconds)));
+    // 0.13 s. 0.29 s converts to 28.999999999999996 instead of 29; it counts as pixel 29, where a
+    // plain cut would lose a whole pixel.
+    return xToSeconds (truncateToPixel (secondsToX (seconds)));
 }
 
 //==============================================================================
